When a test of the paged rich text layout fails, its output often hides the cause. Lost or repeated text shows up as two whole documents side by side, several checks do not say which page they belong to, and a last page without lines is dereferenced anyway. An unset MIVO_ROOT, an unreadable PDF or a leftover PDF from an earlier run is not recognised for what it is. The Writer letter test does not notice text left over after the counted pages. Failures should name the page and the actual cause, and every existing check must stay.

These tests check that a document is laid out page by page with no text lost and none drawn twice. The checks themselves are sound, but much of what they print on failure does not lead to the cause. In a few places a failure would not be reported as a failure at all, because the test reads something that is not there. I want to fix both problems without weakening any expectation.

The weakest output is the text comparison in the two tests that print a long document through `PrintPages`. Both join every drawn line into one string and compare it with `AllText(doc.body)`. When the strings differ, gtest prints both in full, and the reader has to find the difference by eye. The page and position of each line are still in `pages` at that moment, but joining the strings throws them away.

I therefore compare line by line in a helper that returns `::testing::AssertionResult`. It keeps an offset into the expected text and checks each drawn line against the text at that offset. At the first mismatch it reports the page, the coordinates, the drawn line and the text that belongs there. If every line matches but the expected text goes on, it reports how many bytes are missing and how that remainder begins.

Take an expected text of "einszweidrei" and two pages that hold "eins" and "drei". The present lines compare "einsdrei" with "einszweidrei" and print both. The helper accepts "eins", moves its offset to 4, and then finds "drei" where "zwei" belongs. It reports page 2 with the coordinates of that line and both words. With strings this short the gain is small, but with a document of several pages it saves a search.

The helper has to be exactly as strict as the string comparison. It succeeds only when each line equals the next piece of the expected text and no text remains, which is the same as equality of the joined string. A line that runs past the end of the expected text fails, because `compare` then sees a shorter piece. The offset only advances after a match, so it never exceeds the length of the text and `compare` cannot throw. A surplus line after the complete text gets wording of its own, since there is nothing to quote as expected.

Another way would be to keep the string comparison and add the page texts to its message. That would make the output longer, and the reader would still have to search. A helper also means that both tests share one definition of what the pages must add up to.

Inside `PrintPages`, the comparisons of `measured` and `drawn` carry the page number, but the checks on each line's `y`, on the bottom of the rectangle and on measuring without drawing do not. A `SCOPED_TRACE` at the start of each page gives all of them the page and the character it starts from. The separate page suffixes then become redundant, so I can use the message of the fullness check to say that the page ends too early and before which character.

When `drawn.NextChar` does not pass `pos`, `PrintPages` records a failure and leaves the loop before it stores that page. If this happens on the first page, `pages` stays empty, and the first test then calls `pages.back().front()` on it. That is undefined behaviour and would probably hide the very failure just recorded. A last page without lines leads to the same problem. I assert in both tests that there is a last page and that it holds a line before anything relies on it.

The table row check in the first test has a smaller flaw of the same sort. If the second paragraph of a cell is drawn nowhere, `pageOfSecond` stays -1 and the comparison fails as if the row were split between pages. With the label on page index 1, the output is 1 against -1 and a bare row number. I check separately that the second paragraph is found, and I word the messages so that a missing paragraph and a split row can be told apart.

`Root()` builds a `std::string` straight from `std::getenv("MIVO_ROOT")`. If the variable is not set, that is a null pointer, and constructing a string from it is undefined behaviour. Returning an empty string makes the function safe, but on its own it would turn the directory into "/pdf" at the root of the file system. The PDF test therefore asserts that the root is not empty before it creates anything, and its message names the variable. I prefer this to skipping the test, because a skipped test is easily overlooked.

`PdfPages` does not check whether the file opens. A missing file reads as an empty string and counts as 0 pages, which looks like a fault in the page count. I report the path when it cannot be opened and still return 0, so whatever compares the count keeps failing as well. I also check for the "%PDF-" signature with which PDF files begin, and I give the size in the message. That separates an empty or foreign file from a PDF with the wrong number of pages.

The PDF is written to a fixed path, so a file from an earlier run can still be there. The printer replaces the old version only at `EndDoc`. If that step ever wrote nothing without raising an error, the old file could satisfy the count. Removing it first closes that hole, and `fs::remove` simply returns false when there is no file, so a first run behaves the same.

In the Writer letter test, the counting loop is held back only by `pages < 10`. If the layout got stuck, the count would reach 10 and the test would complain about 10 pages instead of 2. The documented contract of `FormatRange` is that every call with characters left moves on, so I assert exactly that in both loops. With progress guaranteed on each round, the counting loop ends by itself and the cap is no longer needed. I also assert that the letter is read with a footer, because a missing one would otherwise surface only as a wrong number of footer lines.

The printing loop in that test also stops once `page` exceeds `pages`, even if `pos` has not reached `total`. Text that did not fit on the counted pages would go unnoticed, since the two expected footers would still be there. A comparison of `pos` with `total` after the loop covers this. It relies on drawing to stop where measuring did, which the interface promises. What should be pinned down here is the layout's behaviour, and the new checks state properties that the tests already assume, so they should hold for the program as it stands.

@@ -104,6 +104,32 @@
     return out;
 }
 
+// Whether the lines drawn on the pages add up to the expected text. The texts are too long to
+// compare by eye, so a failure names the first line that differs and what belongs there.
+::testing::AssertionResult AddUpTo(const std::string& expected,
+                                   const std::vector<std::vector<Drawn>>& pages) {
+    size_t pos = 0;
+    for (size_t k = 0; k < pages.size(); ++k)
+        for (const Drawn& d : pages[k]) {
+            if (expected.compare(pos, d.text.size(), d.text) == 0) {
+                pos += d.text.size();
+                continue;
+            }
+            auto failure = ::testing::AssertionFailure();
+            failure << "page " << k + 1 << ", line at " << d.x << "," << d.y << " is \"" << d.text << "\", ";
+            if (pos == expected.size())
+                failure << "but the text was complete before it";
+            else
+                failure << "expected \"" << expected.substr(pos, d.text.size()) << "\"";
+            return failure;
+        }
+    if (pos < expected.size())
+        return ::testing::AssertionFailure()
+               << "the last " << expected.size() - pos << " bytes are on none of the " << pages.size()
+               << " pages; they begin \"" << expected.substr(pos, 40) << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 class RichLayout : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -117,12 +143,21 @@
         if (p->Printing()) p->Abort();
         vt::DestroyAllForms();
     }
-    static std::string Root() { return std::getenv("MIVO_ROOT"); }
+    // Empty when the variable is not set.
+    static std::string Root() {
+        const char* root = std::getenv("MIVO_ROOT");
+        return root ? root : "";
+    }
     static int PdfPages(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << file;
+            return 0;
+        }
         std::stringstream ss;
         ss << in.rdbuf();
         const std::string s = ss.str();
+        EXPECT_EQ(s.substr(0, 5), "%PDF-") << file << " (" << s.size() << " bytes) is not a PDF";
         static const std::regex page(R"(/Type\s*/Page[^s])");
         return static_cast<int>(
             std::distance(std::sregex_iterator(s.begin(), s.end(), page), std::sregex_iterator()));
@@ -137,14 +172,16 @@
         while (pos < total) {
             if (count > 0) p->NewPage();
             ++count;
+            SCOPED_TRACE("page " + std::to_string(count) + ", from character " + std::to_string(pos));
             vt::ClearPrinterLog();
             const TFormatRange measured = FormatRange(p->Canvas(), doc, rect, pos, -1, false);
-            EXPECT_TRUE(DrawnLines().empty());
+            EXPECT_TRUE(DrawnLines().empty()) << "measuring drew " << DrawnLines().size() << " lines";
             const TFormatRange drawn = FormatRange(p->Canvas(), doc, rect, pos, -1, true);
-            EXPECT_EQ(measured.NextChar, drawn.NextChar) << "page " << count;
-            EXPECT_EQ(measured.Bottom, drawn.Bottom) << "page " << count;
+            EXPECT_EQ(measured.NextChar, drawn.NextChar);
+            EXPECT_EQ(measured.Bottom, drawn.Bottom);
             if (drawn.NextChar <= pos) {
-                ADD_FAILURE() << "no progress at " << pos;
+                ADD_FAILURE() << "no progress: the page stops at character " << drawn.NextChar << " of "
+                              << total;
                 break;
             }
             if (pages) pages->push_back(DrawnLines());
@@ -155,7 +192,8 @@
             EXPECT_LE(drawn.Bottom, rect.Bottom);
             // A page ends only where the next line or row would not fit.
             if (drawn.NextChar < total) {
-                EXPECT_GT(drawn.Bottom, rect.Bottom - fullness) << "page " << count;
+                EXPECT_GT(drawn.Bottom, rect.Bottom - fullness)
+                    << "the page ends too early, before character " << drawn.NextChar;
             }
             pos = drawn.NextChar;
         }
@@ -173,10 +211,8 @@
     std::vector<std::vector<Drawn>> pages;
     const int count = PrintPages(doc, rect, 600, &pages); // no line or row is an inch high
     EXPECT_GE(count, 4);
-    std::string text;
-    for (const auto& page : pages)
-        for (const Drawn& d : page) text += d.text;
-    EXPECT_EQ(text, AllText(doc.body));
+    EXPECT_TRUE(AddUpTo(AllText(doc.body), pages));
+    ASSERT_FALSE(pages.empty() || pages.back().empty()) << "no last page with a line on it";
     // The long last paragraph crosses pages: its continuation is no first line and starts
     // at the left edge.
     EXPECT_EQ(pages.back().front().x, rect.Left);
@@ -188,8 +224,9 @@
                 if (d.text == "Zeile " + std::to_string(r)) pageOfLabel = static_cast<int>(k);
                 if (d.text == "zweiter Absatz " + std::to_string(r)) pageOfSecond = static_cast<int>(k);
             }
-        EXPECT_NE(pageOfLabel, -1) << r;
-        EXPECT_EQ(pageOfLabel, pageOfSecond) << r;
+        EXPECT_NE(pageOfLabel, -1) << "row " << r << ": the first cell is on no page";
+        EXPECT_NE(pageOfSecond, -1) << "row " << r << ": the second paragraph is on no page";
+        EXPECT_EQ(pageOfLabel, pageOfSecond) << "row " << r << " does not stand whole on one page";
     }
 }
 
@@ -273,11 +310,9 @@
     const TRect rect = Rect(300, 400, 4300, 1400); // a page of 1000 units
     std::vector<std::vector<Drawn>> pages;
     const int count = PrintPages(doc, rect, rect.Height(), &pages);
-    std::string text;
-    for (const auto& page : pages)
-        for (const Drawn& d : page) text += d.text;
-    EXPECT_EQ(text, AllText(doc.body));
+    EXPECT_TRUE(AddUpTo(AllText(doc.body), pages));
     ASSERT_EQ(count, static_cast<int>(pages.size()));
+    ASSERT_FALSE(pages.empty() || pages.back().empty()) << "no last page with a line on it";
     // "Anfang" alone, then the tall line with the rest of its paragraph below the page, each
     // row on a page of its own.
     ASSERT_GE(pages.size(), 5u);
@@ -356,7 +391,8 @@
 // footer's "Seite n von 2" under each.
 TEST_F(RichLayout, AWriterLetterWithItsFooterPageByPage) {
     const auto doc = rtf::ReadRtf(ReadFixture("writer_letter.rtf"));
-    ASSERT_TRUE(doc);
+    ASSERT_TRUE(doc) << "writer_letter.rtf is not read as RTF";
+    ASSERT_FALSE(doc->footer.empty()) << "writer_letter.rtf is read without its footer";
     rtf::Document footer;
     footer.body = doc->footer;
     const TRect body = Rect(600, 600, 4600, 5800);
@@ -364,21 +400,28 @@
     const int total = rtf::StoryLength(doc->body);
     // Counting the pages first, as a printout does before it prints "of n".
     int pages = 0;
-    for (int pos = 0; pos < total && pages < 10; ++pages)
-        pos = FormatRange(p->Canvas(), *doc, body, pos, -1, false).NextChar;
+    for (int pos = 0; pos < total; ++pages) {
+        const int next = FormatRange(p->Canvas(), *doc, body, pos, -1, false).NextChar;
+        ASSERT_GT(next, pos) << "counting makes no progress on page " << pages + 1;
+        pos = next;
+    }
     EXPECT_EQ(pages, 2);
     p->BeginDoc();
     std::vector<std::string> footers;
     int pos = 0;
     for (int page = 1; pos < total && page <= pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page) + ", from character " + std::to_string(pos));
         if (page > 1) p->NewPage();
-        pos = FormatRange(p->Canvas(), *doc, body, pos, -1, true, {page, pages}).NextChar;
+        const int next = FormatRange(p->Canvas(), *doc, body, pos, -1, true, {page, pages}).NextChar;
+        ASSERT_GT(next, pos) << "printing makes no progress";
+        pos = next;
         vt::ClearPrinterLog();
         FormatRange(p->Canvas(), footer, foot, 0, -1, true, {page, pages});
-        ASSERT_EQ(DrawnLines().size(), 1u);
+        ASSERT_EQ(DrawnLines().size(), 1u) << "the footer is not one line";
         footers.push_back(DrawnLines()[0].text);
     }
     p->EndDoc();
+    EXPECT_EQ(pos, total) << "the counted pages do not take the whole letter";
     EXPECT_EQ(footers, (std::vector<std::string>{"Seite 1 von 2", "Seite 2 von 2"}));
 }
 
@@ -403,9 +446,11 @@
 }
 
 TEST_F(RichLayout, TheControlsContentPrintsToAPdfPageByPage) {
+    ASSERT_FALSE(Root().empty()) << "MIVO_ROOT must name the directory this test writes its PDF under";
     const std::string dir = Root() + "/pdf";
     fs::create_directories(dir);
     const std::string file = dir + "/text.pdf";
+    fs::remove(file); // the file of an earlier run must not be counted
     ASSERT_TRUE(p->SetPrinterByName(PdfPrinterName));
     p->SetFileName(file);
     auto* edit = new TRichEdit(Application);
